Some lines of a text lose their first character to the mark although that character is no emoji. An ideograph from the supplementary planes, a dingbat arrow such as "➲" or an enclosed letter such as "🄰", followed by a space, is split off as if it were "✅". The same happens to "✅" when a text variation selector asks for plain drawing. Such lines should stay whole and join their unmarked neighbours. A bare "🅰" should need the emoji selector, as a bare "⚠" does. Pictographs and anything with the emoji selector should still count as marks.

isEmoji decides on two grounds before it looks at the table: the cluster contains the emoji selector, or its first code point is at least 0x1F000. The second test has no upper limit. It therefore accepts everything from 0x1F000 on, including the ideographs that start at 0x20000, the mahjong tiles, the enclosed letters and the supplementary arrows. None of these is drawn as emoji by default, apart from a few single characters such as U+1F004.

The table emojiByDefault has a smaller version of the same fault. Its comment promises characters that are drawn as emoji without asking, but some ranges run across gaps between emoji. The range 0x27B0 to 0x27BF is meant for "➰" and "➿", yet it takes in the fourteen code points between them, which are plain arrows. The ranges ending at 0x26F5, 0x26FD, 0x274E, 0x2757 and 0x2B55 also contain characters that are text by default.

The third gap is the text variation selector, U+FE0E. It is the counterpart of emojiPresentation and asks for plain drawing, but isEmoji never looks for it. A cluster of U+2705 and U+FE0E has a first code point inside the table, so it counts as emoji against the explicit request. TextMarks exists so that a screen can draw marks in the colour emoji font, and handing it such characters defeats that purpose.

Two inputs show the effect. For "𠮷 shop" the first code point is 0x20BB7, which passes the 0x1F000 test, so today the entry has the mark "𠮷" and the text "shop". For "➲ next" the first code point is 0x27B2, which lies between 0x27B0 and 0x27BF, so the mark is "➲" and the text is "next". With the narrowed data neither code point lies in a range, both marks are empty, and the text keeps the whole line.

An upper bound on the 0x1F000 test would be the smallest remedy, but it would only exclude the ideographs. The enclosed letters and the supplementary arrows lie below any bound that still admits the newest pictographs. I prefer to drop that test and let the table cover the supplementary planes too, so that one list answers the question for every cluster without a selector. The array length goes from 27 to 50: splitting the six wide ranges adds six entries, and the supplementary planes add seventeen.

I do not want to be equally strict inside the pictograph blocks. Some characters there, such as "🗑", are text by default according to Unicode, but they are pictures that a program's message may well use without a selector, and they count as marks today. Keeping 0x1F300 to 0x1F64F and 0x1F680 to 0x1F6FF whole preserves that, and the blocks further up can still receive new emoji. The comment on the table has to say so, because the old wording would no longer be accurate. Enclosed symbols such as a bare "🅰" do lose their mark, which matches how a bare "⚠" is already treated.

The order of the selector checks matters. I keep the emoji selector first and let it win wherever it stands in the cluster, so "⚠️" gives the same answer as before. The text selector comes next and returns false before the table is consulted. In split(), the joining condition needs no change: it depends only on an empty mark, so a line that is no longer marked joins an unmarked line before it, and an unmarked line after it joins in turn. Callers will therefore see fewer entries for such texts, and I note this at the join.

Tests should pin down that "a\n➲ b\nc" gives a single unmarked entry, where today it gives three. They should also cover "𠮷 shop", "🄰 one" and "✅" followed by U+FE0E as unmarked, and a bare "🅰" as unmarked while "🅰️" is marked. On the other side, "✅", "⚠️", "➰", "⭐", a bare "🗑" and a flag built from regional indicators should each still give a mark when a space and text follow. Those cases guard the edges of the split ranges and the entries that replace the open-ended test.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text at its newlines, takes a leading emoji off each line as its mark, and joins
  * neighbouring unmarked lines again. The work is done in split(); lines() only repacks its result
- * as maps that QML can read.
+ * as maps that QML can read. A leading character that is drawn as text, such as an ideograph or an
+ * arrow, is no mark and stays in its line.
  */
 #include "ui/common/TextMarks.h"
 
@@ -18,16 +19,25 @@
 
 namespace {
 
+constexpr char32_t textPresentation = 0xFE0E;
 constexpr char32_t emojiPresentation = 0xFE0F;
 
-// The characters below the supplementary planes that are drawn as emoji
-// without asking ("✅", "❌", "⭐"), as ranges.
-constexpr std::array<std::pair<char32_t, char32_t>, 27> emojiByDefault{{
+// The characters that count as emoji without a selector ("✅", "❌", "⭐"),
+// as ranges. Up to 0x1F251 these are just the ones drawn as emoji without
+// asking: their neighbours are arrows, tiles and enclosed letters. The
+// pictographs from 0x1F300 on stand in whole blocks, so that a bare "🗑"
+// counts too, and so do emoji that Unicode adds there later.
+constexpr std::array<std::pair<char32_t, char32_t>, 50> emojiByDefault{{
     {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
     {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
-    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F5}, {0x26FA, 0x26FD},
-    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274E}, {0x2753, 0x2757}, {0x2795, 0x2797},
-    {0x27B0, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF},
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A},
+    {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 }};
 
 bool isEmoji(QStringView cluster)
@@ -36,9 +46,12 @@
     if (points.isEmpty())
         return false;
     // The selector asks for emoji drawing wherever it stands in the cluster, so "⚠️" passes by it,
-    // while a bare "⚠" (0x26A0) lies in no range below and does not count.
-    if (points.contains(emojiPresentation) || points.constFirst() >= 0x1F000)
+    // while a bare "⚠" (0x26A0) lies in no range of the table and does not count.
+    if (points.contains(emojiPresentation))
         return true;
+    // Its counterpart asks for plain drawing, even of a character that the table holds.
+    if (points.contains(textPresentation))
+        return false;
     const char32_t first = points.constFirst();
     return std::any_of(emojiByDefault.cbegin(), emojiByDefault.cend(),
                        [first](const auto& range) { return first >= range.first && first <= range.second; });
@@ -70,7 +83,8 @@
     QList<Line> lines;
     for (const QString& line : text.split(u'\n')) {
         Line next = lineOf(line);
-        // Lines without a mark stay one text, read out whole.
+        // Lines without a mark stay one text, read out whole. A line that begins with an arrow
+        // ("➲ b") or a lone ideograph is one of them.
         if (next.mark.isEmpty() && !lines.isEmpty() && lines.constLast().mark.isEmpty())
             lines.last().text += u'\n' + next.text;
         else
